StepOf works out which ends and codes a step shows in a way that is hard to follow. It gives every step the source's ends, replaces them when a combined test on the block's pass number and kind succeeds, and replaces them again for the verdict. A pass block with a wrong pass number would silently show the source's ends.

Please restructure it so that each group of steps (source, pass and verdict) states once which ends and codes it shows. Steps built from today's traces must keep the same contents, including their texts.

StepOf turns one trace block into one TPassStep. It starts by moving the block's text into the step and filling P1, P2, C1 and C2 from the source. It then computes a pointer P that is non-null only when Block.Pass is above 0 and the kind is not Verdict. If P is set, the pass index and the four end fields are overwritten. After that the switch sets Kind and Outline, and the Verdict case overwrites the ends a second time.

The result is correct, but the rule for which ends a step shows is spread over three places. To learn what a Move step displays, a reader has to see the source assignment, discard it, evaluate the condition on P, and then check that the Move case does not touch the ends again. For a verdict the same reader must notice that the first assignment is thrown away and the second is skipped.

The condition on the kind is there because Block.Pass has two meanings. For Exchange, Move and Recompute it is the number of the pass, counted from 1, while for Verdict it is the count of passes that were run. Without the Verdict exclusion, a verdict after one pass would carry Pass equal to 0 and look as if it belonged to that pass. That is a subtle thing to encode in a ternary at the top of the function, far from the case it protects.

There is also a quiet fallback. If an Exchange, Move or Recompute block ever arrived with Pass equal to 0, P would be null, and the step would show the source's ends with no pass index, under the heading of a move. The trace format promises numbers from 1 for these kinds, so this should not happen. A wrong picture would still be a poor way to find out that it did.

The steps fall into three groups. Codes and Test show the source's ends, Exchange, Move and Recompute show the ends of their pass, and Verdict shows what ClipSegment left in Clipped. I give each group its own small function: SourceStep, StepInPass and VerdictStep. All three rest on MakeStep, which sets the kind, the outline line, the ends and the codes, and leaves every other field at its default. Each case of the switch then names the kind, and the function it calls decides the ends.

I considered keeping the single function and moving the source and pass assignments into the cases. That would remove the condition, but it would repeat the pass lookup and the index arithmetic three times, and the source assignment twice. A table from block kind to step kind and outline line is another option, since four cases are nearly pure mapping. It does not fit Test, whose OutlineCount depends on the codes, or Verdict, whose outline line depends on Visible, so a switch would still be needed beside it.

StepInPass takes the number as the block gives it and subtracts 1 for both the lookup and the index it stores. The lookup still goes through at, so a number of 0 now becomes an out-of-range index and throws, instead of falling back to the source's ends. Any difference in behaviour needs a block that breaks the format's promise. Verdict never calls StepInPass, so its count of passes cannot be mistaken for an index, and no exclusion has to be written.

Take the rectangle with Left 50, Top 50, Right 519 and Bottom 351, and the segment from (0, 100) to (100, 100). The source codes are 1 and 0, and one pass moves P1 to (50, 100). For the Move block, whose Pass is 1, the present lines first store the source's ends, then find P and store the same points again from the pass, with index 0. StepInPass gives (0, 100) and (100, 100), codes 1 and 0 and index 0 directly. The verdict has ends (50, 100) and (100, 100), both codes 0 and index -1 under either form.

The reversed segment, from (100, 100) to (0, 100), shows why the pass's own ends matter. Its source codes are 0 and 1, and the pass records the ends after the exchange. The Codes step therefore shows (100, 100) first with code 0, while the Exchange step shows (0, 100) first with code 1. Both forms agree on this, but in the new one the difference follows from the choice between SourceStep and StepInPass, not from an overwrite.

A rejection at the first check has no passes at all. For (0, 100) to (10, 200) in the same rectangle both codes are 1, and Clipped still equals the source. VerdictStep recomputes the codes from Clipped, marks the Reject line, leaves Visible false and gives SharedCode 1, exactly as the Verdict case does today. The comment explaining that Clipped is meaningful on a rejection as well has to move with that code, because it is the reason the verdict can read Clipped in both outcomes.

The block's text needs some care. Each case now assigns a whole TPassStep to S, so a text stored before the switch would be replaced by an empty string. I therefore move the text into S after the switch, once for all kinds. The Test case assigns S first and sets OutlineCount afterwards for the same reason, and its question about (T.C1 | T.C2) stays as it is.

No new declaration is needed outside this code, because the helpers are internal and StepOf keeps its signature. A test should pin the ends, codes and Pass of every step for a segment with an exchange, one with several passes and one rejected at once. It should also check that a verdict after passes keeps Pass at -1, and that the texts of the steps joined in order equal the whole trace, since an assignment after the text is stored would break exactly that. Some of this is probably covered by the existing unit tests, which I would check before adding cases.

@@ -29,53 +29,70 @@
   return FixesX(P.Edge) ? TExactPoint{Fixed, Free} : TExactPoint{Free, Fixed};
 }
 
+// A step that marks one line of the outline and shows the given ends with their codes. The
+// fields that only some kinds use keep their defaults, for the caller to fill in.
+TPassStep MakeStep(TPassStepKind Kind, TOutlineLine Outline, const TSegment &Ends,
+                   TRegionCode C1, TRegionCode C2) {
+  TPassStep S;
+  S.Kind = Kind;
+  S.Outline = Outline;
+  S.P1 = Ends.P1, S.P2 = Ends.P2;
+  S.C1 = C1, S.C2 = C2;
+  return S;
+}
+
+// Codes and Test: the source's ends, before any pass.
+TPassStep SourceStep(TPassStepKind Kind, TOutlineLine Outline, const TClipTrace &T) {
+  return MakeStep(Kind, Outline, T.Source, T.C1, T.C2);
+}
+
+// Exchange, Move and Recompute: the pass's ends, after any exchange and before the move.
+// Number counts the passes from 1, as the trace's blocks do.
+TPassStep StepInPass(TPassStepKind Kind, TOutlineLine Outline, const TClipTrace &T, int Number) {
+  const TClipPass &P = T.Passes.at(static_cast<size_t>(Number - 1));
+  TPassStep S = MakeStep(Kind, Outline, {P.P1, P.P2}, P.C1, P.C2);
+  S.Pass = Number - 1;
+  return S;
+}
+
+// ClipSegment leaves in Clipped the ends as its last check saw them, also on a rejection.
+TPassStep VerdictStep(const TClipTrace &T) {
+  const TSegment &Ends = T.Clipped;
+  const TOutlineLine Outline = T.Visible ? TOutlineLine::Accept : TOutlineLine::Reject;
+  TPassStep S = MakeStep(TPassStepKind::Verdict, Outline, Ends, OutCode(Ends.P1, T.Rect),
+                         OutCode(Ends.P2, T.Rect));
+  S.Visible = T.Visible;
+  S.Clipped = Ends;
+  S.SharedCode = T.Visible ? 0 : static_cast<TRegionCode>(S.C1 & S.C2);
+  return S;
+}
+
 TPassStep StepOf(TTraceBlock &Block, const TClipTrace &T) {
   TPassStep S;
-  S.Text = std::move(Block.Text);
-  S.P1 = T.Source.P1, S.P2 = T.Source.P2;
-  S.C1 = T.C1, S.C2 = T.C2;
-  const TClipPass *P = Block.Pass > 0 && Block.Kind != TTraceBlockKind::Verdict
-                           ? &T.Passes.at(static_cast<size_t>(Block.Pass - 1))
-                           : nullptr;
-  if (P) {
-    S.Pass = Block.Pass - 1;
-    S.P1 = P->P1, S.P2 = P->P2;
-    S.C1 = P->C1, S.C2 = P->C2;
-  }
   switch (Block.Kind) {
   case TTraceBlockKind::Codes:
-    S.Kind = TPassStepKind::Codes;
-    S.Outline = TOutlineLine::Codes;
+    S = SourceStep(TPassStepKind::Codes, TOutlineLine::Codes, T);
     break;
   case TTraceBlockKind::Test:
-    S.Kind = TPassStepKind::Test;
-    S.Outline = TOutlineLine::Accept;
+    S = SourceStep(TPassStepKind::Test, TOutlineLine::Accept, T);
     // The AND is asked only when the OR found an end outside.
     S.OutlineCount = (T.C1 | T.C2) == 0 ? 1 : 2;
     break;
   case TTraceBlockKind::Exchange:
-    S.Kind = TPassStepKind::Exchange;
-    S.Outline = TOutlineLine::Exchange;
+    S = StepInPass(TPassStepKind::Exchange, TOutlineLine::Exchange, T, Block.Pass);
     break;
   case TTraceBlockKind::Move:
-    S.Kind = TPassStepKind::Move;
-    S.Outline = TOutlineLine::Move;
+    S = StepInPass(TPassStepKind::Move, TOutlineLine::Move, T, Block.Pass);
     break;
   case TTraceBlockKind::Recompute:
-    S.Kind = TPassStepKind::Recompute;
-    S.Outline = TOutlineLine::Recompute;
+    S = StepInPass(TPassStepKind::Recompute, TOutlineLine::Recompute, T, Block.Pass);
     break;
   case TTraceBlockKind::Verdict:
-    S.Kind = TPassStepKind::Verdict;
-    S.Outline = T.Visible ? TOutlineLine::Accept : TOutlineLine::Reject;
-    // ClipSegment leaves in Clipped the ends as its last check saw them, also on a rejection.
-    S.P1 = T.Clipped.P1, S.P2 = T.Clipped.P2;
-    S.C1 = OutCode(S.P1, T.Rect), S.C2 = OutCode(S.P2, T.Rect);
-    S.Visible = T.Visible;
-    S.Clipped = T.Clipped;
-    S.SharedCode = T.Visible ? 0 : static_cast<TRegionCode>(S.C1 & S.C2);
+    S = VerdictStep(T);
     break;
   }
+  // After the switch: each case assigns the whole step.
+  S.Text = std::move(Block.Text);
   return S;
 }
 
